The discrete-node behaviour is checked by one long test: listing, samples, value range, state names, the extended record, removal and the analog refusal. A fatal assertion early in it ends everything after it, so one broken call hides the state of the others. After removing a node, the test only looks at what should be refused, so it would also pass if the removal emptied the whole list. These topics should fail independently from the same starting state, no present check should be lost, and it should be pinned that the remaining nodes survive a removal.

The present test, DiscreteNodesLogTheirVariablesChanges, adds its nodes, runs the target twice with new values of g and state, and then works through seven topics in one function body. Several steps use ASSERT_EQ or ASSERT_GE, and a fatal assertion returns from the function it stands in. Whatever comes after the first fatal failure is therefore not examined.

A concrete case shows the cost. Suppose get_discrete_node_state_by_time answers 1 for the late lookup on state. Today the function returns there, so the extended record, the removal and the analog refusal say nothing, although none of them depends on that lookup. With separate tests, only the one about state names stops, and the others still report.

The removal part has a real hole as well. It removes state twice, expects get_discrete_node_by_name to answer 1 for state, and then makes two sample lookups on g that must also answer 1. Each of these lookups expects a refusal. If remove_discrete_node_symbol dropped every node, the name lookup for state would still answer 1 and both lookups on g would answer 1 too, so the test would pass.

Under the new lines the same faulty removal is caught. After state is gone, the names g and missing are looked up and each must answer 0. With a removal that emptied the list, both would answer 1 and the test would fail with the name in its message. I expect a correct library to pass, because the removal takes a name and the other two nodes carry different names.

The two refused sample lookups have a similar weakness, since a refusal proves little if the node itself is unusable. I put a control in front of them: the first sample of g by time must be found, and the step forward from its index must succeed. The existing check that g has at least two samples already needs both calls to answer 0, so the control asks for nothing new of the library. It only makes clear that index 100000 and direction 2 are what gets refused.

For the structure I choose a fixture derived from DllSymbols, called DllDiscreteNodes. The steps that add the nodes and make the two runs become its SetUp, so every topic starts from the state the long test has today when it begins to query. Defining SetUp outside the class lets those steps stay as they are, in the same order and with the same assertions.

I consider wrapping each topic in a lambda or helper inside the one test, but then a fatal failure in the shared part is harder to contain, and a removal still changes the state for whatever follows it. I also consider turning the ASSERT lines into EXPECT lines. That would let the test go on after a failure, but with invalid results, and it would loosen the checks that guard later indexing, such as reading the second-to-last element of g.

A derived SetUp has one trap. A fatal failure inside DllSymbols::SetUp returns only from that function, so the derived one would go on adding nodes to an example that may not be open. I therefore ask HasFatalFailure right after the base call and return if it is true. A fatal failure in SetUp itself needs no further care, because GoogleTest then skips the test body.

The topics need the node numbers, which today come from the listing loop through the numbers vector. Once they stand alone, they cannot rely on that loop. SetUp therefore looks up g and state by name, asserts that both are found, and keeps gNumber and stateNumber. The listing test still compares the number by position with the number by name, so this does not hide a disagreement between the two lookups.

The exports take many output pointers, and the long test shares scratch variables between calls. The lookup of "nothing" even passes the same float for both bounds. ByName returns a Node with named fields instead and puts the bounds in order, because the export hands out the second bound before the first. Its bounds start at 1 while those in the listing loop start at 0, so a bound that one call leaves unwritten still shows up in the comparison, as it does now.

SampleAt and SampleFrom do the same for the two sample exports, and Samples walks from the first sample at time 0 with mode 1 to the end. If g was v before the runs and is sampled once for each value, the present lambda yields v, 3, 1, and Samples yields the same sequence because it makes the same calls with the same indexes. The assertions stay at the last two values, 3 and 1, since the number of earlier samples is deliberately left open.

The late lookup shows that the time is passed on unchanged. For 20000000000 the high half is 4 and the low half is 2820130816, which becomes -1474836480 as an int. Today the test makes that split itself; now SampleAt does it with the same two casts. The result must still be value 1 and the state text RUNNING. For time 0 both halves are 0, which is what the other calls pass today.

The analog refusal has nothing to do with logged variables, so it goes back to the plain DllSymbols fixture. That fixture's SetUp is responsible for clearing the recorded messages before the body runs, so the separate reset in front of the call is no longer needed. The refusal should not depend on whether discrete nodes exist, because the message is about analog data the target does not have.

The price is that the example is opened and run once for each of these tests instead of once for all of them. ctest runs every test case in a process of its own, so the separate tests cannot disturb each other through the engine. I find the extra start-ups worth it: each test name then says which behaviour broke, and removing a node can no longer affect any other check. What has to hold afterwards is that every value and refusal asserted today is still asserted somewhere, with the survivors of the removal and the two successful sample lookups added.

@@ -485,8 +485,74 @@
     EXPECT_EQ(std::string(full.data()), std::string(49, 'y'));
 }
 
-// Logged variables: added while stopped, sampled by the runs between two stops.
-TEST_F(DllSymbols, DiscreteNodesLogTheirVariablesChanges) {
+// Logged variables: added while stopped, sampled by the runs between two stops. Every test starts from
+// the same nodes: g and state, sampled through both runs, and missing, which is kept without a value.
+class DllDiscreteNodes : public DllSymbols {
+protected:
+    void SetUp() override;
+
+    struct Node {
+        int result;
+        int number;
+        int kind;
+        float bound1;
+        float bound2;
+        int flag;
+    };
+    // The export hands out the second bound before the first; here each lands in its own field. The
+    // bounds start at 1, unlike those of the lookup by position, so one left unwritten shows up when
+    // the two are compared.
+    static Node ByName(const std::string& name) {
+        Node node = {-1, -1, -1, 1, 1, -1};
+        node.result = get_discrete_node_by_name(0, name.c_str(), &node.number, &node.kind, &node.bound2,
+                                                &node.bound1, &node.flag);
+        return node;
+    }
+    struct Sample {
+        int result;
+        int index;
+        float value;
+        std::string state;
+    };
+    // The time is in femtoseconds and is handed over as its two lower words.
+    static Sample SampleAt(uint64_t time, int mode, int number, int wantText = 0) {
+        Sample sample = {-1, -1, 0, ""};
+        int words[3] = {};
+        char state[VREX_DLL_TEXT_SIZE] = "";
+        sample.result = get_discrete_node_state_by_time(0, 0, static_cast<int>(time >> 32),
+                                                        static_cast<int>(time), mode, number, &sample.index,
+                                                        &sample.value, &words[0], &words[1], &words[2],
+                                                        wantText, state);
+        sample.state = state;
+        return sample;
+    }
+    // The neighbour of the sample at the index; direction 1 goes forward in time.
+    static Sample SampleFrom(int direction, int number, int index) {
+        Sample sample = {-1, -1, 0, ""};
+        int words[3] = {};
+        sample.result = get_discrete_node_state_by_index(0, direction, number, index, &sample.index,
+                                                         &sample.value, &words[0], &words[1], &words[2]);
+        return sample;
+    }
+    // The values from the first sample to the last; empty when the node has none.
+    static std::vector<float> Samples(int number) {
+        std::vector<float> values;
+        for (Sample s = SampleAt(0, 1, number); s.result == 0; s = SampleFrom(1, number, s.index)) {
+            values.push_back(s.value);
+        }
+        return values;
+    }
+
+    int gNumber = -1;
+    int stateNumber = -1;
+};
+
+void DllDiscreteNodes::SetUp() {
+    DllSymbols::SetUp();
+    // A fatal failure returns only from the function it stands in, so the base's is asked for here.
+    if (HasFatalFailure()) {
+        return;
+    }
     char text[VREX_DLL_TEXT_SIZE] = "";
     int flags = -1;
     ASSERT_EQ(add_discrete_node_symbol(0, "g", text, &flags, -1, 0, 0), 0);
@@ -512,9 +578,18 @@
         until += 4;
     }
 
-    // The nodes in their order, by position and by name.
+    // Samples are asked for by number, not by name.
+    const Node g = ByName("g");
+    ASSERT_EQ(g.result, 0);
+    gNumber = g.number;
+    const Node state = ByName("state");
+    ASSERT_EQ(state.result, 0);
+    stateNumber = state.number;
+}
+
+// The nodes in their order, by position and by name.
+TEST_F(DllDiscreteNodes, AnswerAlikeByPositionAndByName) {
     std::vector<std::string> names;
-    std::vector<int> numbers;
     for (int i = 0;; ++i) {
         char name[VREX_DLL_TEXT_SIZE] = "";
         int number = -1;
@@ -529,48 +604,23 @@
             break;
         }
         names.emplace_back(name);
-        numbers.push_back(number);
         // The node kept despite its error is listed but not logged.
         EXPECT_EQ(logging, names.back() == "missing" ? 0 : 1) << name;
-        int byName = -1;
-        int kindByName = -1;
-        float n2 = 1;
-        float n1 = 1;
-        int flagByName = -1;
-        ASSERT_EQ(get_discrete_node_by_name(0, name, &byName, &kindByName, &n2, &n1, &flagByName), 0);
-        EXPECT_EQ(byName, number);
-        EXPECT_EQ(kindByName, kind);
-        EXPECT_EQ(n1, b1) << "the second bound comes first by name";
-        EXPECT_EQ(n2, b2);
-        EXPECT_EQ(flagByName, flag);
+        const Node byName = ByName(name);
+        ASSERT_EQ(byName.result, 0) << name;
+        EXPECT_EQ(byName.number, number) << name;
+        EXPECT_EQ(byName.kind, kind) << name;
+        EXPECT_EQ(byName.bound1, b1) << "the second bound comes first by name: " << name;
+        EXPECT_EQ(byName.bound2, b2) << name;
+        EXPECT_EQ(byName.flag, flag) << name;
     }
     ASSERT_EQ(names, (std::vector<std::string>{"g", "state", "missing"}));
-    int n = 0;
-    int k = 0;
-    float f = 0;
-    int fl = 0;
-    EXPECT_EQ(get_discrete_node_by_name(0, "nothing", &n, &k, &f, &f, &fl), 1);
-
-    // g's samples, by time and index: its value before the runs, then 3, then 1.
-    auto samples = [&](int number) {
-        std::vector<float> values;
-        int index = -1;
-        float value = 0;
-        int w0 = 0;
-        int w1 = 0;
-        int w2 = 0;
-        char state[VREX_DLL_TEXT_SIZE] = "";
-        if (get_discrete_node_state_by_time(0, 0, 0, 0, 1, number, &index, &value, &w0, &w1, &w2, 0, state) != 0) {
-            return values;
-        }
-        values.push_back(value);
-        for (int next = -1; get_discrete_node_state_by_index(0, 1, number, index, &next, &value, &w0, &w1, &w2) == 0;
-             index = next) {
-            values.push_back(value);
-        }
-        return values;
-    };
-    const std::vector<float> g = samples(numbers[0]);
+    EXPECT_EQ(ByName("nothing").result, 1) << "the refused node was not added";
+}
+
+// g's samples, by time and index: its value before the runs, then 3, then 1.
+TEST_F(DllDiscreteNodes, SampleTheValuesOfTheRuns) {
+    const std::vector<float> g = Samples(gNumber);
     ASSERT_GE(g.size(), 2u) << (g.empty() ? -1.0f : g[0]) << " at " << Now();
     // Only the last two samples are fixed, since the number of samples before the first run is
     // left open.
@@ -578,57 +628,65 @@
     EXPECT_EQ(g.back(), 1.0f);
     float max = 0;
     float min = 0;
-    EXPECT_EQ(get_discrete_node_data_range(0, numbers[0], 1, 0, 0, 0, 0, 0, 0, &max, &min), 0);
+    EXPECT_EQ(get_discrete_node_data_range(0, gNumber, 1, 0, 0, 0, 0, 0, 0, &max, &min), 0);
     EXPECT_EQ(max, 3.0f);
     // The value g had before the runs may be in the range too, so the minimum may lie below 1.
     EXPECT_LE(min, 1.0f);
-
-    // The enumerated one names its states.
-    int index = -1;
-    float value = 0;
-    int w[3];
-    char state[VREX_DLL_TEXT_SIZE] = "";
+}
+
+TEST_F(DllDiscreteNodes, AnEnumeratedOneNamesItsStates) {
     // The time is 2 * 10^10 units and needs more than 32 bits, so it is passed as two ints: the
     // high half is 4 and the low half 2820130816, which becomes -1474836480 as an int.
     const uint64_t later = 20 * 1000000000ull; // 20 us, after the last run
-    ASSERT_EQ(get_discrete_node_state_by_time(0, 0, static_cast<int>(later >> 32), static_cast<int>(later), 0,
-                                              numbers[1], &index, &value, &w[0], &w[1], &w[2], 1, state),
-              0);
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_STREQ(state, "RUNNING");
-    EXPECT_EQ(get_discrete_node_state_by_time(0, 0, 0, 0, 2, numbers[1], &index, &value, &w[0], &w[1], &w[2], 0,
-                                              state),
-              1)
-        << "another mode";
-
-    // The extended record: the expression, an empty list and the two context numbers.
+    const Sample last = SampleAt(later, 0, stateNumber, 1);
+    ASSERT_EQ(last.result, 0);
+    EXPECT_EQ(last.value, 1.0f);
+    EXPECT_EQ(last.state, "RUNNING");
+}
+
+TEST_F(DllDiscreteNodes, SampleLookupsWithWrongArgumentsAreRefused) {
+    // The node has samples and can be walked, so the refusals below come from the arguments alone.
+    const Sample first = SampleAt(0, 1, gNumber);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(SampleFrom(1, gNumber, first.index).result, 0);
+
+    EXPECT_EQ(SampleAt(0, 2, stateNumber).result, 1) << "another mode";
+    EXPECT_EQ(SampleFrom(1, gNumber, 100000).result, 1) << "a sample index outside the ring";
+    EXPECT_EQ(SampleFrom(2, gNumber, 0).result, 1) << "another direction";
+}
+
+// The extended record: the expression, an empty list and the two context numbers.
+TEST_F(DllDiscreteNodes, TheExtendedRecordHoldsExpressionAndContext) {
     char expression[VREX_DLL_TEXT_SIZE] = "";
     int values[VREX_DLL_VALUES];
     // The starting values 0 and 7 differ from the expected -1 and 0, so the checks pass only if
     // the call writes both numbers.
     int word1 = 0;
     int word2 = 7;
-    ASSERT_EQ(get_discrete_node_extended_data(0, numbers[0], expression, values, &word1, &word2), 0);
+    ASSERT_EQ(get_discrete_node_extended_data(0, gNumber, expression, values, &word1, &word2), 0);
     EXPECT_STREQ(expression, "g");
     EXPECT_EQ(values[0], -1);
     EXPECT_EQ(word1, -1);
     EXPECT_EQ(word2, 0);
     EXPECT_EQ(get_discrete_node_extended_data(0, 999, expression, values, &word1, &word2), 1);
-
+}
+
+TEST_F(DllDiscreteNodes, RemovingOneLeavesTheOthers) {
     // The name must be gone from the lookup afterwards; the return value cannot show this, as it
     // is the same for the second removal.
     EXPECT_EQ(remove_discrete_node_symbol(0, "state"), 0);
     EXPECT_EQ(remove_discrete_node_symbol(0, "state"), 0) << "0 also when nothing matched";
-    EXPECT_EQ(get_discrete_node_by_name(0, "state", &n, &k, &f, &f, &fl), 1);
-    int out = 0;
-    EXPECT_EQ(get_discrete_node_state_by_index(0, 1, numbers[0], 100000, &out, &value, &w[0], &w[1], &w[2]), 1)
-        << "a sample index outside the ring";
-    EXPECT_EQ(get_discrete_node_state_by_index(0, 2, numbers[0], 0, &out, &value, &w[0], &w[1], &w[2]), 1);
-
-    // The eTPU target has no analog data.
-    Record() = Handler_Record{};
+    EXPECT_EQ(ByName("state").result, 1);
+    // Without this a removal that emptied the whole list would pass as well.
+    for (const char* name : {"g", "missing"}) {
+        EXPECT_EQ(ByName(name).result, 0) << name;
+    }
+}
+
+TEST_F(DllSymbols, AnETpuTargetHasNoAnalogData) {
     float analog = 0;
-    EXPECT_EQ(get_analog_node_last_data(0, 1, &analog, &w[0], &w[1], &w[2]), 1);
+    int words[3] = {};
+    EXPECT_EQ(get_analog_node_last_data(0, 1, &analog, &words[0], &words[1], &words[2]), 1);
     EXPECT_TRUE(Record().Any("Analog data not available?"));
 }
 
